The envelope tests leave part of the envelope's contract unchecked. Nothing exercises the quiet encryption for copies that are not exports, so it could pad differently from the export or write to the message log without a failing test. The tests should hold its output to the reference and to the export, and check that it logs nothing.

Padding should be checked at lengths on both sides of a block boundary, and for text that ends in its own spaces. Refusal should also be checked on genuine ciphertext that has lost its end. Every existing check stays.

The envelope header declares two ways to encrypt: encryptProjectData, which also logs its result to the debug stream, and encryptProjectDataQuietly, which promises the same for a copy that is no export. The present tests call only the first. If the quiet function padded with another byte, or skipped padding on some length, every check here would still pass. That is the main gap I want to close.

It matters because a quiet copy is presumably read back through decryptProjectData like any other project file. That function refuses any length that is not a whole number of blocks. A padding mistake in the quiet function would therefore produce a copy that cannot be opened, and somebody would notice only when they needed it. The output has to be byte-identical to the export, so that is what I compare.

The cheapest place to do this is the existing data-driven test, envelopePadsEnciphersAndRoundTrips. Each row already supplies a text and a hand-counted padding, and the body already builds the padded text and asks referenceAesEncrypt for the expected ciphertext. I keep that ciphertext in one local, expected, and compare both functions with it. Comparing the quiet output with the reference is stronger than comparing it with the loud output alone, since two functions that share a bug would agree with each other.

The quiet function returns void and works in place, so each use needs a copy, a call and a comparison. I put the first two in a small helper, quietlyEncrypted, which takes its argument by value and returns the encrypted bytes. The caller's text stays as it was, because the parameter is a separate QByteArray that detaches when it is written to. This keeps each check to a single line.

The same test ends by encrypting the decrypted file again. I add a quiet encryption of that decrypted text just before it, while file still holds the padded plaintext. The order matters here: after encryptProjectData has run, file holds ciphertext, and a quiet call on it would encrypt a second time. The existing re-export check stays, with the expected value now taken from the shared local.

The present rows are 802 bytes with 14 spaces, 80 bytes with none, one byte with 15, and empty input with none. None of them sits directly beside a block boundary after a full block, where an off-by-one would show. I add a 15-byte text that needs one space and a 17-byte text that needs 15. For 17 bytes the padded length is 32, so the envelope must produce two blocks. The present rows never ask that question, whereas the new row compares all 32 bytes with the reference.

Text that ends in its own spaces deserves a row too. An envelope that trimmed trailing spaces before padding would change the document's length without any failure on the other inputs. The new row holds eight characters of JSON followed by four spaces, so it is 12 bytes long and needs four more. After decryption the result must be the 16-byte padded text, with all eight spaces in place.

Hand-picked rows still leave most remainders out, so I also want a sweep. It runs lengths 0 to 48, which meets every remainder modulo 16 at least three times and includes four lengths that need no padding. For each length it compares the quiet output with the reference, decrypts it, and compares the result with the padded text. I use the quiet function here because the loud one would write to the debug stream on each of the 49 rounds.

The sweep needs to compute its padding, and a computed expectation can be wrong in the same way as the code it judges. The helper paddedToBlocks uses (16 - size % 16) % 16, which gives 15 for a size of 17 and 0 for a size of 16. To keep it honest, the data-driven test compares the helper's result with the padding that each row states by hand. A mistake in the formula then fails there first, beside a number that a person counted.

The other half of the quiet contract is silence. I install a message handler that only counts, make one quiet call, and put the previous handler back before any comparison. QtTest installs a handler of its own, so restoring it first means that a failing comparison is reported in the normal way. The counter lives in the anonymous namespace because a QtMessageHandler is a plain function pointer and cannot capture a local.

I considered asserting the opposite for encryptProjectData, namely that it logs at least one message. Qt's logging rules can switch debug output off for a whole machine, so that check would depend on the environment and not on the code. Zero messages from the quiet call holds under any configuration. The limit is that, where debug output is off, the check cannot catch a stray debug message, and I accept that.

The equal-blocks test encrypts three copies of a 16-byte text, and its comment says that they need no padding. The checks only compare slices, though. If the envelope appended a whole block of spaces to text that already ends on a boundary, the output would be 64 bytes, and mid(16, 16) and mid(32, 16) would still equal the first block. The present checks would pass on that output. Adding a size check of 48 makes it fail and backs up the comment.

The refusal test feeds decryptProjectData runs of the letter x. That covers the length rule, but a file damaged in practice is more likely to be real ciphertext cut short. I take a 38-byte text, pad it to 48 bytes, encrypt it, and cut 1 to 15 bytes from the end. The lengths run from 47 down to 33, and each must be refused with its bytes untouched. Cutting to 32 bytes leaves two whole blocks, which must decrypt to the first 32 bytes of the text, because every block is encrypted on its own.

What the tests should pin down is therefore the contract in the header: same bytes, no messages, spaces only up to the next boundary, and refusal without modification. No production code has to change for this, and I expect the checks to follow from what the header promises. The comment at the top of the file describes what is checked, so it gains a sentence on the quiet encryption. Random texts use fixed seeds, as the present ones do, so a failure would repeat on every run.

@@ -3,7 +3,8 @@
  * compared with a known vector, then with the reference encryption over random keys. Whole texts
  * are checked for space padding to full blocks and for block-by-block (ECB) output. They are also
  * checked for a byte-exact re-export after decrypting and for refusal of input that is not a whole
- * number of blocks.
+ * number of blocks. The quiet encryption is held to the same output as the exporting one, and it
+ * must write nothing to the message log.
  */
 #include "project/aes.h"
 #include "project/envelope.h"
@@ -31,6 +32,27 @@
     for (char &byte : bytes)
         byte = char(generator() & 0xff);
     return bytes;
+}
+
+// Spaces up to the next whole block, and none for text that already ends on a block boundary.
+QByteArray paddedToBlocks(const QByteArray &text)
+{
+    return text + QByteArray((16 - text.size() % 16) % 16, ' ');
+}
+
+// Takes a copy, so the caller's text stays as it is.
+QByteArray quietlyEncrypted(QByteArray bytes)
+{
+    encryptProjectDataQuietly(bytes);
+    return bytes;
+}
+
+// A message handler is a plain function and cannot capture, so its counter lives here.
+int loggedMessages = 0;
+
+void countMessage(QtMsgType, const QMessageLogContext &, const QString &)
+{
+    ++loggedMessages;
 }
 
 } // namespace
@@ -45,6 +67,8 @@
     void envelopePadsEnciphersAndRoundTrips_data();
     void envelopePadsEnciphersAndRoundTrips();
     void equalBlocksGiveEqualCiphertext();
+    void quietEncryptionPadsEveryLength();
+    void quietEncryptionWritesNoMessages();
     void decryptRefusesPartialBlocks();
 };
 
@@ -94,6 +118,10 @@
     QTest::newRow("whole blocks stay unpadded") << randomBytes(generator, 16 * 5) << 0;
     QTest::newRow("one byte") << QByteArray("{") << 15;
     QTest::newRow("empty") << QByteArray() << 0;
+    // Both sides of a block boundary, then 12 bytes whose own trailing spaces must survive.
+    QTest::newRow("one byte short of a block") << randomBytes(generator, 15) << 1;
+    QTest::newRow("one byte past a block") << randomBytes(generator, 17) << 15;
+    QTest::newRow("own trailing spaces") << QByteArray("{\"a\": 1}    ") << 4;
 }
 
 void CipherTest::envelopePadsEnciphersAndRoundTrips()
@@ -101,18 +129,24 @@
     QFETCH(QByteArray, text);
     QFETCH(int, padding);
     const QByteArray padded = text + QByteArray(padding, ' ');
+    const QByteArray expected = referenceAesEncrypt(projectKey, padded);
+    // The hand-counted padding of each row also checks the helper that the length sweep uses.
+    QCOMPARE(paddedToBlocks(text), padded);
 
     QByteArray file = text;
     QVERIFY(encryptProjectData(file));
-    QCOMPARE(file, referenceAesEncrypt(projectKey, padded));
+    QCOMPARE(file, expected);
+    QCOMPARE(quietlyEncrypted(text), expected);
 
     // Decryption keeps the padding, so the result is the padded text, not the original input.
     QVERIFY(decryptProjectData(file));
     QCOMPARE(file, padded);
 
-    // Re-exporting an imported file must not change a single byte.
+    // Re-exporting an imported file must not change a single byte, and neither must a quiet copy
+    // of it.
+    QCOMPARE(quietlyEncrypted(file), expected);
     QVERIFY(encryptProjectData(file));
-    QCOMPARE(file, referenceAesEncrypt(projectKey, padded));
+    QCOMPARE(file, expected);
 }
 
 void CipherTest::equalBlocksGiveEqualCiphertext()
@@ -123,6 +157,35 @@
     QVERIFY(encryptProjectData(text));
     QCOMPARE(text.mid(16, 16), text.left(16));
     QCOMPARE(text.mid(32, 16), text.left(16));
+    // A surplus block of padding would slip past the slices above.
+    QCOMPARE(int(text.size()), 48);
+}
+
+void CipherTest::quietEncryptionPadsEveryLength()
+{
+    // Lengths 0 to 48 meet every remainder modulo 16 at least three times.
+    std::mt19937 generator(11);
+    for (int size = 0; size <= 48; ++size) {
+        const QByteArray text = randomBytes(generator, size);
+        const QByteArray padded = paddedToBlocks(text);
+        QByteArray file = quietlyEncrypted(text);
+        QCOMPARE(file, referenceAesEncrypt(projectKey, padded));
+        QVERIFY2(decryptProjectData(file), qPrintable(QString::number(size)));
+        QCOMPARE(file, padded);
+    }
+}
+
+void CipherTest::quietEncryptionWritesNoMessages()
+{
+    const QByteArray text("a copy that is no export");
+    loggedMessages = 0;
+    // The previous handler is QtTest's own. It goes back before the checks, so that a failure is
+    // reported as usual.
+    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
+    const QByteArray file = quietlyEncrypted(text);
+    qInstallMessageHandler(previous);
+    QCOMPARE(loggedMessages, 0);
+    QCOMPARE(file, referenceAesEncrypt(projectKey, paddedToBlocks(text)));
 }
 
 void CipherTest::decryptRefusesPartialBlocks()
@@ -135,6 +198,19 @@
         QVERIFY2(!decryptProjectData(bytes), qPrintable(QString::number(size)));
         QCOMPARE(bytes, original);
     }
+
+    // Real ciphertext that lost its end is refused too, unless the cut leaves whole blocks.
+    const QByteArray text = paddedToBlocks("a project text of more than two blocks");
+    const QByteArray encrypted = quietlyEncrypted(text);
+    for (int cut = 1; cut < 16; ++cut) {
+        const QByteArray original = encrypted.left(encrypted.size() - cut);
+        QByteArray bytes = original;
+        QVERIFY2(!decryptProjectData(bytes), qPrintable(QString::number(cut)));
+        QCOMPARE(bytes, original);
+    }
+    QByteArray wholeBlocks = encrypted.left(32);
+    QVERIFY(decryptProjectData(wholeBlocks));
+    QCOMPARE(wholeBlocks, text.left(32));
 }
 
 QTEST_GUILESS_MAIN(CipherTest)
